Chinese, Japanese and Korean labels can currently wrap so that a full stop, comma or closing bracket opens a line, or an opening bracket is stranded at the end of one. Both read as typesetting errors. Such punctuation should stay on the same line as the character it directly touches, as long as the joined piece fits the box width. Some labels may then wrap or shrink earlier.

`Tokenise` gives every non-blank character for which `BreaksAnywhere` holds its own `Word` token, and the comment there says that this is what lets `Wrap` break on either side of it. That is right for ideographs, kana and hangul, but the same branch also takes U+3002, U+300C and the fullwidth brackets. ASCII punctuation has a related problem: in Korean text a "!" after a hangul syllable starts a new token in the last branch, so a break is possible before it too. Purely Latin text is not affected, because the scan keeps "word)" together as one token.

Take a box that holds four equally wide characters. "漢字漢字。" gives five tokens today, so the first line takes four characters and "。" stands alone on the second. With the punctuation joined to its neighbour, the tokens are 漢, 字, 漢 and "字。", and the lines become "漢字漢" and "字。". Similarly, "漢字漢「字」" breaks today after "「". It will have the tokens 漢, 字, 漢 and "「字」", so the whole bracketed piece moves down.

I want to solve this where tokens are made, not where lines are filled. A token is already the unit that is kept together, so extending the previous token expresses the rule without any backtracking over placed glyphs. Narrowing `BreaksAnywhere` instead would not work well: it is declared in the header, so other code may depend on its answer, and a character that it rejects falls into the Latin scan, where "。" would be the start of a word and still be separate from the ideograph before it. The header's summary that lines wrap between any two CJK characters becomes a general rule with this exception, and its wording should follow separately.

Two conditions limit the joining. The previous token must be a `Word`, and it must end exactly where the new one begins. A blank or "\n" in between therefore still separates the two, and so does a "\r", which yields no token but leaves a gap in the indices. The second condition also makes looking at the character before `begin` safe, since a token that ends there means `begin` is at least 1. Runs such as "」。" join step by step, because each mark extends the token that the last one extended. I leave out small kana and straight quotes: the former belong to stricter typesetting styles, and the latter do not say whether they open or close.

The visible consequence is in narrow boxes. A joined piece wider than the box probably counts as an over-wide word, so the text shrinks first and is split only at the smallest size. That seems the better result for a word that fills the box and is followed by "。", but existing labels with tight boxes still have to be checked. Tests should pin down both examples above, a Korean syllable followed by "!", a mark after a blank, which must remain free to wrap, and plain ideographs, which must still break between any two.

@@ -20,6 +20,19 @@
 
 bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
 
+// Closing brackets and quotes, stops and commas: none of them may open a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Opening brackets and quotes: none of them may end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+/// Whether punctuation forbids a line break between two adjacent characters.
+bool KeepsTogether(char32_t left, char32_t right) {
+    return kNoLineEnd.find(left) != std::u32string_view::npos || kNoLineStart.find(right) != std::u32string_view::npos;
+}
+
 struct Token {
     enum Kind { Word, Blank, Break } kind;
     std::size_t begin;
@@ -28,6 +41,12 @@
 
 std::vector<Token> Tokenise(std::u32string_view text) {
     std::vector<Token> tokens;
+    // Adds text[begin, end) as a word, or to the word it touches when punctuation ties the two.
+    const auto addWord = [&](std::size_t begin, std::size_t end) {
+        const bool touches = !tokens.empty() && tokens.back().kind == Token::Word && tokens.back().end == begin;
+        if (touches && KeepsTogether(text[begin - 1], text[begin])) tokens.back().end = end;
+        else tokens.push_back({Token::Word, begin, end});
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t c = text[i];
@@ -44,13 +63,14 @@
             tokens.push_back({Token::Blank, i, j});
             i = j;
         } else if (BreaksAnywhere(c)) {
-            // One token per character is what lets Wrap break on either side of it.
-            tokens.push_back({Token::Word, i, i + 1});
+            // One token per character is what lets Wrap break on either side of it; addWord joins
+            // those that punctuation keeps together.
+            addWord(i, i + 1);
             ++i;
         } else {
             std::size_t j = i;
             while (j < text.size() && text[j] != U'\n' && text[j] != U'\r' && !IsBlank(text[j]) && !BreaksAnywhere(text[j])) ++j;
-            tokens.push_back({Token::Word, i, j});
+            addWord(i, j);
             i = j;
         }
     }
